In the dialog that asks for the new package number, a typed number below the smallest permitted one, or an emptied field, is silently replaced when OK is pressed. The dialog closes straight away, so the person hardly gets a chance to see that a different number was taken.

While the field holds text that would be taken as another number, it should stand out visually, and its tooltip should say which number would be taken. The tooltip should also give the permitted range at any time. What OK accepts and returns must stay as it is.

The field is corrected in two places today. The `editingFinished` handler writes `CorrectedNumber(cleanText())` back into `eNum`, and `btnOkClick` does the same through `Number()` before it calls `accept()`. `CorrectedNumber` moves a number outside the bounds to the nearest bound and reads text that is no number as the minimum. The correction itself is sound, but nothing announces it: with a mouse click on OK, the corrected value probably appears only for the moment between leaving the field and the dialog closing.

Take a field that holds 812, in which someone types 12 and presses OK. Under the present lines the field becomes 100 and the dialog is accepted with 100, with no sign beforehand that 12 is not usable. Under the new lines the result is still 100, but as soon as the text reads 12 the field has a light red background, and its tooltip reads "12 → 100 (100 – 999999)". If the person goes on to type 120, the colour goes away and the tooltip is just "100 – 999999".

I considered disabling OK for such text, or refusing to accept it. Both would change what the dialog does: the existing tests type a value and expect `Number()` and the field to hold the corrected one. Showing the correction early keeps that contract. I also prefer a tooltip to a popup that opens by itself, because every number typed from scratch passes through one and two digits, and a popup would flicker each time. The tooltip consists of numbers and symbols only, so it needs no new wording among the program's messages.

The test for marking the field has to agree with the correction, so `WouldBeCorrected` asks `CorrectedNumber` and compares its answer with the number the text shows. Text such as 0130 still reads as 130 and is not marked. Empty text does not parse, so it is marked, and the tooltip begins with the arrow. This case is why I colour the background and not only the characters. I set the text to black as well, so that it stays readable on light red under a dark theme. Numbers above 999999 need no special handling: `QSpinBox` probably refuses them at the keyboard, and the comparison would mark them anyway.

The harder part is knowing when to refresh. `QSpinBox` does not announce text that is still incomplete through its own signals, so I listen to `textChanged` of the `QLineEdit` inside it. The spin box, in turn, blocks that editor's signals when it rewrites the text itself, so `valueChanged` is needed for values set from code. One case escapes both: with 100 already held and 12 typed, an arrow key puts 100 back without a value change. A step also selects the text, however, so `selectionChanged` covers it. The two places that write the corrected value refresh explicitly, since that value may equal the one already held.

The shared lambda captures the spin box pointer and not `this`. Focus changes while the dialog is being destroyed can still emit a selection signal, and by then `FUi` is already gone, whereas the child widget still exists. Passing a default `QPalette` when nothing is wrong returns the field to its inherited colours. This assumes that the form gives `eNum` no palette of its own, which is probably so but still has to be checked.

A test should type 12 and expect the tooltip to name 100 and the base colour to differ from the one before typing, then type 130 and expect both to be back to normal. It should also cover an emptied field, and an arrow key pressed on 12 while the spin box holds 100, because that is the path most likely to leave a stale mark. Finally, pressing OK on 12 should still yield 100.

@@ -5,6 +5,8 @@
 #include "libs/UtilitiesGui.h"
 #include "ui_TfrmGetNewNumber.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 }
 
 TfrmGetNewNumber::~TfrmGetNewNumber() = default;
+
+namespace {
+
+// Whether the text would be taken as another number than the one it shows.
+bool WouldBeCorrected(const QString& text) {
+  bool ok = false;
+  const qint64 shown = text.trimmed().toLongLong(&ok);
+  return !ok || shown != TfrmGetNewNumber::CorrectedNumber(text);
+}
+
+// The field's tooltip gives the bounds. While the text would be corrected, the field is coloured
+// and the tooltip starts with the number that would be taken.
+void ShowCorrection(QSpinBox* field) {
+  const QString text = field->cleanText();
+  QString hint = QStringLiteral("%1 \u2013 %2")
+                     .arg(TNewPackageNumberRequest::MinNumber)
+                     .arg(TNewPackageNumberRequest::MaxNumber);
+  QPalette colours;  // sets nothing: the inherited colours
+  if (WouldBeCorrected(text)) {
+    const QString taken = QString::number(TfrmGetNewNumber::CorrectedNumber(text));
+    hint = QStringLiteral("%1 \u2192 %2 (%3)").arg(text, taken, hint).trimmed();
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+  field->setToolTip(hint);
+}
+
+}  // namespace
 
 void TfrmGetNewNumber::FormCreate() {
   // A tool window over its owner (centred on it), as small as its content allows.
@@ -37,8 +68,19 @@
   FUi->Button2->setDefault(true);
   connect(FUi->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(FUi->Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(FUi->eNum, &QSpinBox::editingFinished, this,
-          [this] { FUi->eNum->setValue(CorrectedNumber(FUi->eNum->cleanText())); });
+  connect(FUi->eNum, &QSpinBox::editingFinished, this, [this] {
+    FUi->eNum->setValue(CorrectedNumber(FUi->eNum->cleanText()));
+    ShowCorrection(FUi->eNum);
+  });
+  // The spin box does not signal incomplete text, its editor does. A step back to the value
+  // already held signals neither text nor value, but it selects the text.
+  QSpinBox* field = FUi->eNum;
+  const auto showCorrection = [field] { ShowCorrection(field); };
+  const auto* editor = field->findChild<QLineEdit*>();
+  connect(editor, &QLineEdit::textChanged, this, showCorrection);
+  connect(editor, &QLineEdit::selectionChanged, this, showCorrection);
+  connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showCorrection);
+  showCorrection();
   FUi->eNum->setFocus();
   adjustSize();
 }
@@ -57,5 +99,6 @@
 void TfrmGetNewNumber::btnOkClick() {
   // OK takes what the field shows, corrected as leaving the field corrects it.
   FUi->eNum->setValue(Number());
+  ShowCorrection(FUi->eNum);
   accept();
 }
